When writing a record raises partway, for example because a list in it holds an element that cannot be stored or because the stream below fails, what is left in the target stream depends on the record's size. A small record usually leaves nothing there, but a large one leaves its beginning, without a valid entry count, and the stream stands after it. Code that catches the exception and goes on writing then builds on a broken record. A failed write should leave no partial record at the end of the stream, return the stream to where the record began, and pass on the original exception.

RecordWriteBuffer gathers a record in memory and passes it to below_ in blocks, either when Flush runs or when AppendAfterFlush meets a piece longer than kCapacity. The entry count is put at countPosition only after the loop over the entries has ended, and the last block too goes down only after that loop, either through the seeks in PutValueAt or when Write calls Flush at its end. If anything raises before that point, the blocks already passed down stay in the stream below, and the count in them is still whatever placeholder was written earlier, probably 0.

Exceptions in the middle are a normal case here. TKXList::Write raises EKXException when an element is null or of an unregistered class, and TStream::WriteBuffer raises EWriteError when not all bytes could be written. A reader that later meets such a remnant would probably take it for a record without entries and then read the leftover entry bytes as whatever should come next.

Take an empty memory stream at position 0. Suppose 22 bytes are gathered when a text of 70000 bytes arrives, assuming kCapacity is smaller than that. AppendAfterFlush flushes the 22 bytes and writes the text straight to below_. If a later list raises, the stream today keeps 70022 bytes and stands at 70022. With the new code reached_ is first 22 and then 70022, GetSize gives 70022, and the stream is cut to size 0 and stands at 0. If the text has only 100 bytes and everything still fits in the buffer, nothing reaches below_ and the stream stays empty both today and afterwards.

The buffer is the right owner of the cleanup, because it alone knows where the record began and how far its blocks went. Only the outermost record creates a buffer, so its destructor runs exactly once for the whole nested write, during unwinding. I let the destructor call Withdraw unless Finish has completed, and Write calls Finish where it called Flush. A try block around the loop in Write would do the same, but it would indent the whole body for no gain. Holding the entire record in memory until it is complete would also keep the stream clean while gathering, but it gives up the fixed-size buffer and still leaves bytes behind when the final write fails.

Deciding what to cut needs care, because a record may be written over existing content. I do not want to ask for the size before every record, since that costs extra calls on the success path. Instead HandBelow records in reached_ the furthest position that the record's writes may have touched. If the size at the time of failure is greater than begin_ and not greater than reached_, the tail from begin_ on lies within the range of those writes, and it is cut. If the stream is longer than reached_, older content follows the record, so the size stays and only the position goes back. Bytes that were already overwritten are not restored in either case.

HandBelow updates reached_ before it calls WriteBuffer, because a write that raises may still have stored some of its bytes. The price is that old bytes inside the range of the failed write can be cut even if that write never got to them; they were about to be overwritten anyway. The lower bound matters too: if the record starts past the end of the stream and nothing was stored, SetSize(begin_) would otherwise make the stream longer.

Withdraw itself can fail, for example on a broken file. It runs while another exception is propagating, so it swallows its own failure and the caller still receives the original exception. The position is restored before the size is changed, so a refused SetSize does not prevent the return to begin_.

A test should write a record with a text longer than kCapacity followed by a list holding a null element. It should expect the EKXException, the former size and the former position, with a prefix already in the stream so that begin_ is not 0. A second case should start the record inside much longer content and check that the size is unchanged and the position is back. A third should use a stream that stores part of a block and then raises, and expect its EWriteError to arrive. A successful write should still give the same bytes as before.

@@ -66,7 +66,15 @@
 class RecordWriteBuffer final : public TStream {
  public:
   explicit RecordWriteBuffer(TStream* below)
-      : below_(below), start_(below->GetPosition()), buffer_(std::make_unique<char[]>(kCapacity)) {}
+      : below_(below),
+        start_(below->GetPosition()),
+        begin_(start_),
+        reached_(start_),
+        buffer_(std::make_unique<char[]>(kCapacity)) {}
+  // A record that was not finished, because its writing raised, is taken back.
+  ~RecordWriteBuffer() override {
+    if (!finished_) Withdraw();
+  }
   RecordWriteBuffer(const RecordWriteBuffer&) = delete;
   RecordWriteBuffer& operator=(const RecordWriteBuffer&) = delete;
 
@@ -110,10 +118,15 @@
   // Hands what is gathered to the stream below, which is then where this stream stands.
   void Flush() {
     if (used_ == 0) return;
-    below_->WriteBuffer(buffer_.get(), used_);
+    HandBelow(buffer_.get(), used_);
     if (cursor_ != used_) below_->SetPosition(start_ + std::int64_t(cursor_));
     start_ += std::int64_t(cursor_);
     used_ = cursor_ = 0;
+  }
+  // Hands over the rest of the outermost record, which from then on stays in the stream below.
+  void Finish() {
+    Flush();
+    finished_ = true;
   }
 
   template <class T>
@@ -170,10 +183,29 @@
     std::memcpy(to + count - sizeof last, &last, sizeof last);
   }
 
+  // Writes to the stream below, which stands at start_. How far the write may reach is noted
+  // first: one that raises can have stored some of its bytes.
+  void HandBelow(const void* bytes, std::size_t count) {
+    reached_ = std::max(reached_, start_ + std::int64_t(count));
+    below_->WriteBuffer(bytes, count);
+  }
+
+  // Puts the stream below back to where the record began and cuts the record's bytes off its
+  // end; a stream that goes on past them keeps its size. The exception under way is the one
+  // the caller is to see, so a failure in here is dropped.
+  void Withdraw() noexcept {
+    try {
+      const std::int64_t size = below_->GetSize();
+      below_->SetPosition(begin_);
+      if (size > begin_ && size <= reached_) below_->SetSize(begin_);
+    } catch (...) {
+    }
+  }
+
   void AppendAfterFlush(const void* bytes, std::size_t count) {
     Flush();
     if (count > kCapacity) {
-      below_->WriteBuffer(bytes, count);
+      HandBelow(bytes, count);
       start_ += std::int64_t(count);
       return;
     }
@@ -184,6 +216,11 @@
   TStream* below_;
   // The position below of the first byte gathered; below stands there.
   std::int64_t start_;
+  // The position below where the outermost record begins, and the furthest one its writes
+  // may have reached.
+  std::int64_t begin_;
+  std::int64_t reached_;
+  bool finished_ = false;
   std::size_t used_ = 0;
   std::size_t cursor_ = 0;
   std::unique_ptr<char[]> buffer_;
@@ -387,7 +424,7 @@
     ++written;
   }
   out.PutValueAt(countPosition, written);
-  if (outermost) outermost->Flush();
+  if (outermost) outermost->Finish();
 }
 
 std::uint32_t TKXDataClassObject::WriteGetSize() {
